The disk window's on-screen checks rest on measurements taken from screenshots: the ground colour, the hub's centre, the share of the window that is drawn, and the boxes in the drag bar. None of these is tested apart from the program, so a mistake in one could pass for a good window or blame a sound one, and without the X tools none is exercised. Please test these measurements on pictures whose content is known, including layouts that must be told from good ones, without needing an X server. The existing window checks must stay as strict.

The two window tests judge the program through helpers that turn a screenshot into numbers. `background` gives a colour, `hub_centre` gives a point, `share_drawn` gives a fraction and `window_buttons` gives boxes. The assertions then compare those numbers with what a good window should show. The assertions are easy to read, but nothing establishes that the numbers themselves are right.

That matters in both directions. If `hub_centre` leaned towards the window's own centre, a ring drawn too low could still satisfy the comparison with `frame.height() / 2.0`. If `window_buttons` returned a box for something that is not a button, the test would click in the wrong place and the failure would look like a fault of the program. The current code has no way to tell these cases apart.

There is also a practical gap. The `Look` fixture skips when a tool such as `Xvfb` or `xdotool` is missing, so on such a machine the measurements are not run at all. They are plain functions over a `Frame`, and a `Frame` is only a reference to an `Image` and an `XWindow`. Both are simple structs, so I can fill them by hand and need no server for it.

I considered adding more assertions to the window tests instead. That would not help, because the true content of a real screenshot is known only through the same helpers. It would also mean guessing details of the page, such as the hub's exact radius, which these tests should not fix. Drawn pictures give an independent truth, since I choose where the rim or the box lies and can require exactly that answer.

So I want a small `Picture` class placed directly after `Frame`. It has a ground colour and can draw a dot, a filled rectangle, an outline and a circle, all in window coordinates. The window lies at 37,21 on a larger screen filled with the value 128. A helper that forgets the window's offset, or that counts pixels beyond the window, then meets a colour that does not belong there.

The colours have to suit the two thresholds. `kLine` differs from `kGround` by 60 on every channel, which is above `kApart`. `kDim` differs by 30, which is above `kFaint` at 20 but below `kApart` at 45. With these, a test can show which of the two thresholds a measurement applies, and a swapped constant would make it fail.

For the ground colour, `background` reads columns 8 to 47 and rows 36 to 75, given `kDragBar` at 28. I draw a line through that patch and fill the drag bar above it and the page to its right with other colours, and the answer must still be `kGround`. A second check asks `ground` for a 20 by 20 rectangle that hangs over the window's corner. Only 100 of its 400 pixels belong to the window, so the surrounding 128 would win the median if those outside pixels were counted.

For the hub, I draw a dim rim of radius 46 at three centres: 400,300, then 399.5,300.5, and then 406,293. The circle is symmetric about each centre, so the midpoints are exact and I can compare without a tolerance. The half-pixel case is worth having because the window test deliberately uses an odd height. The third centre shows that the function reports where the rim is and not where it ought to be.

The most useful wrong layout is a page pushed below the drag bar and centred in what remains. In a window 601 rows high, that puts the hub 14 rows lower, at row 314 instead of 300. The window's half height is 300.5, so the deviation is 13.5, well beyond the 2.5 that the window test allows. At present nothing states that such a page is measured at 314. With the new test, both the position and the rejection are fixed.

`hub_centre` relies on a median over several lines to survive stray backdrop dots. I place three dots outside the rim, each on one of the lines it walks: one to the left, one to the right and one above. The result must remain 400,300. A blank page must give no hub, and neither must a rim whose right half is erased. In that last case the trace should show a dash for the missing side, because that text is what someone reads when the window test fails.

`share_drawn` divides a count by the window's area, so a block of 20 by 10 pixels in a 200 by 100 window must give 0.01. A dim block beside it must add nothing, and a blank window must give 0. The window test asks for more than 0.005, so this confirms that the fraction is taken over the window and not over the whole screen.

For the drag bar, I draw three 20 by 20 outlines with a small glyph in each, from row 4 to row 23, with the page below the bar filled by `kLine`. The expected boxes are 638..657, 664..683 and 690..709, from left to right. Moving the same buttons down by 10 or by 28 rows must leave none found. Further cases cover an outline 11 columns wide, which is too narrow, one 12 columns wide, which counts, a dim outline, which does not, and a fourth box further left, which is not reported.

The window tests contain the tolerances as bare numbers: 2.5 for the hub, and 3 for the buttons' shape and middle row. The drawn cases need the same limits, and copies could drift apart. I therefore name them `kCentred` and `kButtonSlack` with the same values, and move the square comparison into `is_square`, which the waiting condition and the new tests share. A 20 by 20 box still passes and a 12 by 20 box still fails, since their differences are 0 and 8 against a limit of 3.

The new cases go in a suite of their own, `LookMeasures`, without the fixture, so a missing tool does not skip them. I keep each one next to the helper it pins, so that whoever changes a measurement sees its expectations at once. No helper's behaviour changes, and no window check is dropped or loosened. The only new cost is drawing a few in-memory pictures, which is small beside starting an X server.

@@ -1,6 +1,8 @@
 // The disk window as the program draws it, on screen: the page has the whole
 // frameless window, its ring is centred in it in either palette, and the
-// window buttons at the right of the drag bar act on the window.
+// window buttons at the right of the drag bar act on the window. What is
+// measured on a screenshot is itself checked here on pictures made by hand,
+// which takes neither the program nor an X server.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 // A hairline that falls between two pixels is drawn on both at half
 // strength: in the open, with no bar over the backdrop, a lower bar is set.
 constexpr int kFaint = 20;
+// How far the hub's centre may lie from the window's, in either direction.
+constexpr double kCentred = 2.5;
+// How far a window button's width may be from its height, and its middle row
+// from the drag bar's.
+constexpr int kButtonSlack = 3;
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -47,6 +54,60 @@
     const unsigned char* p = shot.at(window.x + x, window.y + y);
     return {p[0], p[1], p[2]};
   }
+};
+
+// Colours for pictures made by hand: a ground, a line that stands apart from
+// it by 60 on every channel, and a dim one that does by 30, which is between
+// kFaint and kApart.
+constexpr Rgb kGround{16, 18, 24};
+constexpr Rgb kLine{76, 78, 84};
+constexpr Rgb kDim{46, 48, 54};
+
+// A picture made by hand in the place of a screenshot, for checking the
+// measurements below on known content. The window lies a little way into a
+// screen of another colour, so a measurement that takes the screen's
+// coordinates for the window's, or counts what is outside it, goes wrong.
+// Everything is drawn in window coordinates and has to lie in the window.
+class Picture {
+ public:
+  Picture(int width, int height) {
+    window_.x = 37, window_.y = 21;
+    window_.width = width, window_.height = height;
+    image_.width = width + 2 * window_.x;
+    image_.height = height + 2 * window_.y;
+    image_.rgb.assign(static_cast<std::size_t>(image_.width) * image_.height * 3, 128);
+    fill(0, 0, width - 1, height - 1, kGround);
+  }
+
+  void dot(int x, int y, Rgb c) {
+    const std::size_t i = (static_cast<std::size_t>(window_.y + y) * image_.width + window_.x + x) * 3;
+    image_.rgb[i] = static_cast<unsigned char>(c.r);
+    image_.rgb[i + 1] = static_cast<unsigned char>(c.g);
+    image_.rgb[i + 2] = static_cast<unsigned char>(c.b);
+  }
+  // Both corners inclusive, here and in outline.
+  void fill(int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) dot(x, y, c);
+  }
+  void outline(int x0, int y0, int x1, int y1, Rgb c) {
+    fill(x0, y0, x1, y0, c);
+    fill(x0, y1, x1, y1, c);
+    fill(x0, y0, x0, y1, c);
+    fill(x1, y0, x1, y1, c);
+  }
+  // The rim of a circle, wide enough to have no gaps.
+  void circle(double cx, double cy, double radius, Rgb c) {
+    for (int y = 0; y < window_.height; ++y)
+      for (int x = 0; x < window_.width; ++x)
+        if (std::abs(std::hypot(x - cx, y - cy) - radius) <= 0.75) dot(x, y, c);
+  }
+
+  Frame frame() const { return Frame{image_, window_}; }
+
+ private:
+  Image image_;
+  XWindow window_;
 };
 
 int median(std::vector<int> v) {
@@ -71,6 +132,23 @@
 // The page's background: a patch at the left, below the drag bar, where
 // neither the ring nor a bar reaches.
 Rgb background(const Frame& f) { return ground(f, 8, kDragBar + 8, 48, kDragBar + 48); }
+
+TEST(LookMeasures, BackgroundIsTheColourMostOfItsPatchHas) {
+  Picture p(200, 120);
+  // All around the patch something else is drawn, and a line and a dot on it.
+  p.fill(0, 0, 199, kDragBar - 1, kDim);
+  p.fill(48, kDragBar, 199, 119, kLine);
+  p.fill(8, 50, 47, 50, kLine);
+  p.dot(20, 60, kDim);
+  EXPECT_EQ(distance(background(p.frame()), kGround), 0);
+}
+
+TEST(LookMeasures, GroundLeavesOutWhatIsNotTheWindow) {
+  Picture p(200, 120);
+  p.fill(190, 110, 199, 119, kLine);
+  // Three quarters of this rectangle lie outside the window.
+  EXPECT_EQ(distance(ground(p.frame(), 190, 110, 210, 130), kLine), 0);
+}
 
 struct Point {
   double x = 0, y = 0;
@@ -110,6 +188,55 @@
   return Point{median(xs) / 2.0, median(ys) / 2.0};
 }
 
+constexpr double kHubRadius = 46;  // of the hubs drawn by hand
+
+TEST(LookMeasures, HubIsFoundWhereItsRimLies) {
+  // On a pixel, between pixels, and off the window's centre: the answer is
+  // the rim's place, not the place it should have.
+  for (const Point& at : {Point{400, 300}, Point{399.5, 300.5}, Point{406, 293}}) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    Picture p(800, 601);
+    p.circle(at.x, at.y, kHubRadius, kDim);
+    auto hub = hub_centre(p.frame());
+    ASSERT_TRUE(hub);
+    EXPECT_DOUBLE_EQ(hub->x, at.x);
+    EXPECT_DOUBLE_EQ(hub->y, at.y);
+  }
+}
+
+TEST(LookMeasures, HubOfAPageBelowTheDragBarIsOffCentre) {
+  // A page that has only the rows below the bar centres its ring in those.
+  Picture p(800, 601);
+  p.circle(400, 300 + kDragBar / 2, kHubRadius, kDim);
+  auto hub = hub_centre(p.frame());
+  ASSERT_TRUE(hub);
+  EXPECT_DOUBLE_EQ(hub->y, 314);
+  EXPECT_GT(hub->y - p.frame().height() / 2.0, kCentred);
+}
+
+TEST(LookMeasures, DotsOutsideTheRimDoNotMoveTheHub) {
+  Picture p(800, 601);
+  p.circle(400, 300, kHubRadius, kDim);
+  p.dot(340, 320, kDim);  // left of the rim, on the line 20 below the centre
+  p.dot(460, 325, kDim);  // right of it, on the line 25 below
+  p.dot(430, 240, kDim);  // above it, on the line 30 to the right
+  auto hub = hub_centre(p.frame());
+  ASSERT_TRUE(hub);
+  EXPECT_DOUBLE_EQ(hub->x, 400);
+  EXPECT_DOUBLE_EQ(hub->y, 300);
+}
+
+TEST(LookMeasures, NoHubWithoutAWholeRim) {
+  Picture p(800, 601);
+  EXPECT_FALSE(hub_centre(p.frame())) << "on an empty page";
+  p.circle(400, 300, kHubRadius, kDim);
+  p.fill(400, 200, 500, 400, kGround);
+  std::string trace;
+  EXPECT_FALSE(hub_centre(p.frame(), &trace)) << "on the left half of a rim";
+  // The trace names the side that was not met.
+  EXPECT_NE(trace.find("..-, y "), std::string::npos) << trace;
+}
+
 // How many of the window's pixels stand apart from its background.
 double share_drawn(const Frame& f) {
   const Rgb bg = background(f);
@@ -117,6 +244,14 @@
   for (int y = 0; y < f.height(); ++y)
     for (int x = 0; x < f.width(); ++x) apart += f.inside(x, y) && distance(f.at(x, y), bg) >= kApart;
   return static_cast<double>(apart) / (static_cast<double>(f.width()) * f.height());
+}
+
+TEST(LookMeasures, ShareDrawnIsOfTheWindowAlone) {
+  Picture p(200, 100);
+  EXPECT_DOUBLE_EQ(share_drawn(p.frame()), 0);
+  p.fill(100, 50, 119, 59, kLine);  // 200 of 20000 pixels
+  p.fill(150, 50, 169, 59, kDim);   // too faint to count
+  EXPECT_DOUBLE_EQ(share_drawn(p.frame()), 0.01);
 }
 
 struct Box {
@@ -167,6 +302,49 @@
   return s.empty() ? "none" : s;
 }
 
+bool is_square(const Box& b) { return std::abs(b.width() - b.height()) <= kButtonSlack; }
+
+// Three square buttons with a glyph in each, their upper edges on row `top`.
+void draw_buttons(Picture& p, int top) {
+  for (int x : {638, 664, 690}) {
+    p.outline(x, top, x + 19, top + 19, kLine);
+    p.fill(x + 6, top + 9, x + 13, top + 10, kLine);
+  }
+}
+
+TEST(LookMeasures, WindowButtonsAreFoundLeftToRight) {
+  Picture p(720, 520);
+  p.fill(0, kDragBar, 719, 519, kLine);  // the page below the bar is not searched
+  draw_buttons(p, 4);
+  p.outline(600, 4, 619, 23, kLine);  // a fourth box is left alone
+  auto found = window_buttons(p.frame());
+  EXPECT_EQ(describe(found), "[638..657 x 4..23] [664..683 x 4..23] [690..709 x 4..23] ");
+  for (const Box& b : found) {
+    EXPECT_TRUE(is_square(b)) << describe(found);
+    EXPECT_NEAR(b.cy(), kDragBar / 2.0, kButtonSlack) << describe(found);
+  }
+}
+
+TEST(LookMeasures, WindowButtonsPushedDownAreNotFound) {
+  for (int down : {10, kDragBar}) {
+    SCOPED_TRACE(down);
+    Picture p(720, 520);
+    draw_buttons(p, 4 + down);
+    EXPECT_EQ(describe(window_buttons(p.frame())), "none");
+  }
+}
+
+TEST(LookMeasures, NarrowOrFaintMarksAreNoWindowButtons) {
+  Picture p(720, 520);
+  p.outline(700, 4, 710, 23, kLine);  // 11 columns, one too few
+  p.outline(680, 4, 691, 23, kLine);  // 12 columns, just enough
+  p.outline(640, 4, 659, 23, kDim);
+  auto found = window_buttons(p.frame());
+  ASSERT_EQ(describe(found), "[680..691 x 4..23] ");
+  // Found, but not yet the shape that the buttons end up with.
+  EXPECT_FALSE(is_square(found[0]));
+}
+
 class Look : public testing::Test {
  protected:
   void SetUp() override {
@@ -231,8 +409,8 @@
                         std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "\n";
     auto hub = hub_centre(frame, &trace);
     ASSERT_TRUE(hub) << "no hub around the window's centre\n" << trace;
-    EXPECT_NEAR(hub->x, frame.width() / 2.0, 2.5) << trace;
-    EXPECT_NEAR(hub->y, frame.height() / 2.0, 2.5) << trace;
+    EXPECT_NEAR(hub->x, frame.width() / 2.0, kCentred) << trace;
+    EXPECT_NEAR(hub->y, frame.height() / 2.0, kCentred) << trace;
     // A page of one colour is not drawn: text, lines and the backdrop are.
     EXPECT_GT(share_drawn(frame), 0.005);
     grounds[i] = background(frame);
@@ -260,9 +438,7 @@
     // the fallback font at first: wait for the three squares.
     auto shot = shoot_until(s, id, [](const Frame& f) {
       auto found = window_buttons(f);
-      return found.size() == 3 && std::all_of(found.begin(), found.end(), [](const Box& b) {
-               return std::abs(b.width() - b.height()) <= 3;
-             });
+      return found.size() == 3 && std::all_of(found.begin(), found.end(), is_square);
     });
     if (!shot) return {};
     where = shot->window;
@@ -270,8 +446,8 @@
     EXPECT_EQ(found.size(), 3u) << "boxes at the right of the drag bar: " << describe(found);
     for (const Box& b : found) {
       // Square boxes, at the bar's middle, with its right end a little way in.
-      EXPECT_NEAR(b.width(), b.height(), 3) << describe(found);
-      EXPECT_NEAR(b.cy(), kDragBar / 2.0, 3) << describe(found);
+      EXPECT_NEAR(b.width(), b.height(), kButtonSlack) << describe(found);
+      EXPECT_NEAR(b.cy(), kDragBar / 2.0, kButtonSlack) << describe(found);
     }
     if (found.size() == 3) {
       EXPECT_LT(where.width - 1 - found[kClose].x1, 40) << describe(found);
